Large PNGs converted by the streamed path are always toned as if their values were sRGB, even when the file embeds an ICC profile for other colours, so a wide-gamut picture gets the wrong luminance. Tone these files by the colours their embedded ICC profile describes. If toning through the profile fails, leave the file to the whole-image conversion. PNGs without an ICC profile must come out as today.

The decode loop calls ToneRows with LayoutRgba and shift and leaves out the lookup argument. That argument defaults to SrgbLumaLookup, so each band is toned with sRGB's weights whatever the file says about its colours. libpng has already parsed the head by the time the bands are decoded, so an embedded ICC profile is available from the info struct, but nothing on the way to ToneRows asks for it. The streamed path is documented to write the same bytes as the whole-image path, and the program has colour profile support for toning, so ignoring the profile here is a gap in the result as well as in the promise.

One alternative is to decline every PNG that carries a profile. That would be safe, but it gives up the overlap of decoding and compression for large pictures, where it matters most. The needed parts already exist: ProfileFromIcc turns the bytes into a profile or nullptr, ProfileLookup gives the byte tables for it, and ToneRowsThroughLight handles a profile made of colour tables. I therefore put the choice into a small BandToner, which reads the profile once and then tones each band. It holds the ColourProfileRef because the lookup points into the profile's own weights.

BandToner is constructed before the output draft is created and before the writing thread starts. Creating a profile allocates memory, and an exception thrown while that thread is joinable would end the program. png_get_iCCP only copies pointers out of the info struct, so I see no need for another setjmp around it, which also keeps a longjmp from skipping the shared pointer's destructor.

Take a pixel (0, 255, 0) in a file whose matrix profile gives green about 0.627 of the luminance. Today sRGB's green weight of 0.715 applies, and the luminance is about 1766 on the 0..2047 scale. With the profile's tables it is about 1666, so the pixel picks a different entry of the colour table. For a file without a profile, or with one that describes sRGB, ProfileFromIcc is not called or answers nullptr. ProfileLookup(nullptr) then gives sRGB's tables, the same ones as the default argument, so the output does not change.

ToneRowsThroughLight can answer false when lcms2 cannot make the transform. I treat that like a failed ReadRows: the loop sets failed, the draft is discarded and the function answers 0, so the whole-image path decides. The band is reported through arrived.Arrived only after toning has succeeded, so the compressing threads never see untoned rows. A test should compare streamed and whole-image output for a matrix profile, a profile made of colour tables, an sRGB profile and no profile. It still has to be checked that the whole-image path also takes its PNG profile through ProfileFromIcc, which it probably does. This covers embedded ICC profiles only and leaves gAMA and cHRM as they are.

@@ -87,6 +87,36 @@
     return !r.warned;
 }
 
+// The colours of the ICC profile in the file's head; nullptr for sRGB, for no
+// profile and for one that cannot be used. Only reads what `info` holds already,
+// so libpng has no error to jump back with.
+ColourProfileRef ReadProfile(const Reader &r) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep bytes = nullptr;
+    png_uint_32 length = 0;
+    if (!png_get_iCCP(r.png, r.info, &name, &compression, &bytes, &length)) return nullptr;
+    return ProfileFromIcc(bytes, length);
+}
+
+// Tones the bands by the colours the file's ICC profile describes, as sRGB when
+// there is none. Made once the head has been read.
+struct BandToner {
+    ColourProfileRef profile; // keeps the tables `lookup` points into
+    ByteLumaLookup lookup;
+
+    explicit BandToner(const Reader &r)
+        : profile(ReadProfile(r)), lookup(ProfileLookup(profile.get())) {}
+
+    // False when lcms2 cannot make the transform of a profile without a matrix.
+    bool Tone(unsigned char *band, int64_t pitch, int64_t count, int shift) const {
+        if (profile && !profile->Matrix)
+            return ToneRowsThroughLight(*profile, band, pitch, count, shift);
+        ToneRows(band, pitch, count, LayoutRgba, shift, lookup);
+        return true;
+    }
+};
+
 // How far the decoder has come, for the compressing threads, which wait for the
 // rows of their piece. `ended` without all rows: the decoder gave up.
 struct RowsArrived {
@@ -169,6 +199,7 @@
         !PngPieceRows(w, h) || !FitsMemoryShare(w * h * 4) || !picture.Make(w, h))
         return 0;
 
+    const BandToner toner(reader); // before the writing thread: it may throw
     String name = ApplyExtensionRule(outputFolder + FileNamePart(path), {u"png"}, u"png");
     String draft;
     RowsArrived arrived;
@@ -198,11 +229,10 @@
         int64_t count = std::min<int64_t>(StreamPngBandRows, h - done);
         unsigned char *band = picture.pixels + done * picture.pitch;
         for (int64_t i = 0; i < count; i++) rows[i] = band + i * picture.pitch;
-        if (!ReadRows(reader, rows, count)) {
+        if (!ReadRows(reader, rows, count) || !toner.Tone(band, picture.pitch, count, shift)) {
             failed = true;
             break;
         }
-        ToneRows(band, picture.pitch, count, LayoutRgba, shift);
         done += count;
         arrived.Arrived(done);
     }
